The controls tests say little about states that program code sets up instead of the pointer. A button asked through its Create style to act on the press, a held-down button let go while the pointer is elsewhere, a text button enabled again after being disabled, and a check box or radio button created already checked are not exercised. A regression in any of them would go unnoticed, although forms start controls in such states. Please cover these cases, including the notices the listener should or should not receive. The existing checks and the controls themselves must stay as they are.

The gap is about where a state comes from. Pointer-driven changes are simple to follow in a test: move, press, release, look at the frame. States that program code sets are easier to miss, because the control has to show the right look without any pointer event leading up to it. I want to pin down four such situations: a mode given at creation, a pin lifted with the pointer elsewhere, a control enabled again, and a box that starts out checked.

The held-down case shows the weakness best. The present lines bring the pointer back to (100, 100), call SetDown(false) and expect frame 1, with the remark that the pointer is over the button. That checks only one side of the choice. A SetDown(false) that always picked the hover frame would pass there and leave a button lit with nothing over it. With the new lines the button is pinned again, the pointer goes to (300, 300), and the frame must still be 2. Letting go must then give frame 0, and IsDown must answer false. So the same call gives 1 with the pointer at (100, 100) and 0 with it at (300, 300), and both results are now checked.

For the press mode, Button.h documents kButtonActOnPress as a style bit of Create that is kept in the state word, next to the SetActOnPress setter. These are two entrances to the same behaviour, so the style deserves its own test. It presses at (100, 100), expects one click before any release, then releases and expects the count to stay at 1. Reading the count before the release matters: a button that ignored the style would still show 1 after the full click, and only the first check would expose it. I leave out switching back to release mode, because that belongs to the setter and not to the style.

The text button needs the way back from the disabled look. Control::SetEnabled switches the body's input and then sends the control a notice from which it draws its look, so both halves have to be undone. The new test disables the button and expects the dimmed border 0x0000cb at pixel (0, 0). It then enables the button and expects 0x0000ff there and 0xffffff at pixel (5, 5). One click at (200, 100) must then deliver one record. The pixels prove the redraw, and the click proves that input is on again. I keep the pointer off the button until that click, so the expected look is the normal one and not the hover one.

CheckBox.h promises that Create shows the frame of the value it is given and posts nothing. With a starting value of 1, the new test expects IsChecked to be 1, frame 1 and an empty listener. A press at (100, 100) then takes the value to 0, and the listener holds just message 2, the unchecked notice. I release at (300, 300) on purpose. The box acts on the press, so a release away from it must neither undo the change nor add a notice.

A radio button created checked differs from a check box in one respect: a press can only check it. Clicking it must therefore leave the value at 1 and the listener empty. SetChecked is documented to post the record even when the value does not change, so a SetChecked(1) from the owner must still deliver message 1. Putting the two side by side keeps the silent press apart from the notice that the owner's call causes.

I considered folding these checks into the existing tests, but most of those carry running click counts or message lists, and extra input in the middle would shift the expected values. Separate tests start with an empty listener and say in their names what they protect. Only the held-down case continues an existing test, because it needs the same button and is the direct counterpart of the check before it.

Timing needs some care for the check boxes. Their records are posted and arrive in a later step, so I run one more step before reading the listener. That matters most where I expect nothing, since an empty list read too early would prove little. The button's record is delivered at once, so its count can be read straight after the press.

@@ -96,6 +96,15 @@
     // acting on both halves would give 3.
     e.ClickAt(100, 100);
     EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(ButtonTest, TheCreateStyleCanAskForTheClickOnThePress) {
+    MakeButton(kButtonActOnPress);
+    e.Press(100, 100);
+    // Read before the release: a button that ignored the style would still be at 0 here.
+    EXPECT_EQ(Clicks(), 1u);
+    e.Release(100, 100);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ButtonTest, AButtonWithoutAClickMessageShowsItsFramesAndSendsNothing) {
@@ -180,6 +189,13 @@
     e.MoveTo(100, 100);
     b->SetDown(false);
     EXPECT_EQ(b->GetFrame(), 1u);  // the pointer is over it
+    // Let go with the pointer elsewhere, the button goes back to rest instead.
+    b->SetDown(true);
+    e.MoveTo(300, 300);
+    EXPECT_EQ(b->GetFrame(), 2u);
+    b->SetDown(false);
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_EQ(b->GetFrame(), 0u);
 }
 
 TEST_F(ButtonTest, TheHandCursorGoesThroughTheCursorObject) {
@@ -256,6 +272,19 @@
     e.ClickAt(200, 100);
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_EQ(t->GetCaption(), "Go");
+}
+
+TEST_F(TextButtonTest, EnabledAgainItTakesBackTheNormalLookAndClicks) {
+    TextButton* t = MakeTextButton();
+    TextObject* canvas = t->GetTextObject();
+    t->SetEnabled(false);
+    EXPECT_EQ(canvas->GetPixelColor(0, 0), 0x0000cbu);
+    // The pointer has not been over the button yet, so the look is normal and not hover.
+    t->SetEnabled(true);
+    EXPECT_EQ(canvas->GetPixelColor(0, 0), 0x0000ffu);
+    EXPECT_EQ(canvas->GetPixelColor(5, 5), 0xffffffu);
+    e.ClickAt(200, 100);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 // ---------------------------------------------------------------- check boxes
@@ -323,4 +352,28 @@
     EXPECT_EQ(listener->Messages(), (std::vector<DWORD>{1, 2}));
 }
 
+TEST_F(CheckBoxTest, ABoxCreatedCheckedIsUncheckedByItsFirstPress) {
+    CheckBox* box = MakeBox<CheckBox>(1);
+    EXPECT_EQ(box->IsChecked(), 1u);
+    EXPECT_EQ(box->GetPicture()->GetFrame(), 1u);
+    EXPECT_TRUE(listener->received.empty());
+    e.Press(100, 100);
+    e.Release(300, 300);  // off the box: the press has already counted
+    e.Step();
+    EXPECT_EQ(box->IsChecked(), 0u);
+    EXPECT_EQ(box->GetPicture()->GetFrame(), 0u);
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{2});
+}
+
+TEST_F(CheckBoxTest, ARadioButtonCreatedCheckedPostsOnlyForItsOwner) {
+    RadioButton* radio = MakeBox<RadioButton>(1);
+    e.ClickAt(100, 100);
+    e.Step();
+    EXPECT_EQ(radio->IsChecked(), 1u);
+    EXPECT_TRUE(listener->received.empty());
+    radio->SetChecked(1);  // posts although the value is unchanged
+    e.Step();
+    EXPECT_EQ(listener->Messages(), std::vector<DWORD>{1});
+}
+
 }  // namespace
